The variable tests can't describe a String variable with a length, so the number of registers such a variable occupies goes unchecked. The write test has a related weakness: it uses the variable's own reported size to pick the neighbouring register it inspects. A size that is too large would therefore hide an overrun. Let a test row state its character count. Pin the register counts of the value types, including bits, unknown codes and Strings of odd and even length, and make the write test hold the size against the expected words and watch both neighbours.

The row helper in the fixture fills a ValuesSets row from a VarSpec, and its list of fields ends with Minimum and Maximum. VSize isn't among them, so an appended row leaves that column null. The column exists in the table the tests build, and TVar has a VSize member described as the characters of a String variable. What is missing is a way for a test to state the number.

That matters because a String is the one type whose size depends on the row as well as on the type code. VarWordCount documents the rule as (vSize + 1) / 2 registers for a String and one register for bits and unknown types. A String of 7 characters should thus occupy 4 registers, and one of 6 characters 3. Today a spec can name the String type but not the 7, so neither number can be asked of a variable built through this helper.

The second weakness is in the write test. After comparing the written words from register 200 on, it looks at the register at 200 + Size() and expects the pattern 0xAAAA there. The intent is to catch a write that runs over. However, the position comes from the very object under test, and nothing in those lines says what Size() ought to be.

Take a DWord case that lists two words. With a correct size of 2 the check looks at register 202, which is right. If Size() returned 3 by mistake, it would look at 203, find the pattern there and pass, even if the write had spoiled 202. With the size held against the two listed words, the same mistake fails at once as 3 against 2. A size that is too small is less dangerous, since the check would then probably land on one of the variable's own words and fail.

I compare with c.words.size() and not with RegisterWordCount(c.type). The words are literals in the case, so they are independent of the program, whereas a shared mistake in two counting functions could cancel out. The comparison has to be skipped when a case lists no words, because such a case only checks the way there and back. That condition is cheap and keeps the rest of the loop as it is.

While I am there, the register in front of the variable deserves the same attention as the one behind it. The present lines look at 200 and upwards only, so a write starting one register too early would show at best indirectly. Register 199 is a fixed position and needs no size at all. The comment above the check speaks of one neighbour, so it has to speak of both.

For the spec I want a Variant with a null default, not a plain int. With null, the rows of existing tests store exactly what they store now, because a column left out and a column given null come to the same thing here. A plain 0 would probably read the same, since the conversions turn null into 0, but it would change the stored rows for no benefit. The new member goes last in VarSpec, after saveFlag, because designated initialisers must follow the order of the members and a place in the middle would invite mistakes.

The counting itself is best pinned in a table next to the codec tests. There are two notions of size, and they differ on purpose. RegisterWordCount says how many registers the codec converts, which is 0 for bits, Strings and unknown codes. VarWordCount says how many registers the variable occupies, which is 1 for a bit or an unknown code and depends on the length for a String. Setting the two side by side in each row makes the difference plain to someone who might otherwise use one for the other.

EncodeRaw belongs in the same table, because its Count is documented as 0 for the types it does not handle. A raw value of 1 suits this, as the word types can all hold it and no conversion error gets in the way. I also give a DWord a length of 20 characters there. The length must not matter for it, so the answer stays 2, while a String with 20 characters takes 10 registers.

In the bit test I add that the variable's size is 1. This is worth stating because a Bit32 variable with a bit number above 15 writes into the register after its word number, and a reader could conclude that it occupies two. The documented rule says that bits occupy one. The Word cases in that loop occupy one register as well, so the check can hold for the whole table without a condition.

The last piece takes the length through the whole path, from the row to TVar::Size(). The lengths 1, 6, 7 and 50 should give 1, 3, 4 and 25 registers, and the odd ones show the rounding. Beside them stand a Bit32, a DWord and a Double without a length, with 1, 2 and 4, and a Word that has a length it should ignore. These variables use IDs from 41 on, so the variable with ID 20 that the following lines look up remains the same one.

I leave out a String with length 0 or with none. The formula gives 0 registers for it, but whether a variable without registers is something the program wants or merely tolerates still has to be checked, and a test would turn that into a promise. I also don't touch how a changed length reaches an existing variable, because that is a question about updating and not about counting.

@@ -34,6 +34,8 @@
     QString minimum, maximum, longName, expression;
     // -1 means the variable is not logged; 0 and above choose how.
     int saveFlag = -1;
+    // Characters of a String; null leaves the column empty, as the other types have it.
+    Variant vSize;
 };
 
 // A PLC link that keeps a register image per PLC, as the PLC window does
@@ -137,7 +139,8 @@
                                  {"FCode", s.fcode}, {"WordNo", s.word}, {"WrAddr", s.wrAddr},
                                  {"BitNo", s.bit}, {"Scale", s.scale}, {"SaveFlag", s.saveFlag},
                                  {"Expression", s.expression}, {"VarType", s.varType},
-                                 {"Minimum", s.minimum}, {"Maximum", s.maximum}});
+                                 {"Minimum", s.minimum}, {"Maximum", s.maximum},
+                                 {"VSize", s.vSize}});
     }
     TVar *Add(const VarSpec &s)
     {
@@ -192,6 +195,40 @@
         // rounded the same way on both sides.
         EXPECT_EQ(DecodeRaw(c.type, c.regs.data(), order), c.want)
             << "type " << c.type << " dwLH " << c.dwLH << " singleLH " << c.singleLH;
+    }
+}
+
+TEST(WordCodec, CountsTheRegistersOfEachType)
+{
+    struct Case { int type; int vSize; int converted; int occupied; };
+    // The codec counts just the registers it converts, so bits, Strings and unknown codes have none
+    // there. As variables they still take up room: one register for a bit or an unknown code, and
+    // one for every two characters of a String, with an odd character at the end taking a whole one.
+    const Case cases[] = {
+        {TValueTypeCode::Bit, 0, 0, 1},
+        {TValueTypeCode::Bit32, 0, 0, 1},
+        {TValueTypeCode::Word, 0, 1, 1},
+        {TValueTypeCode::Int16, 0, 1, 1},
+        {TValueTypeCode::DWord, 0, 2, 2},
+        {TValueTypeCode::Int32, 0, 2, 2},
+        {TValueTypeCode::Single, 0, 2, 2},
+        {TValueTypeCode::QWord, 0, 4, 4},
+        {TValueTypeCode::Int64, 0, 4, 4},
+        {TValueTypeCode::Double, 0, 4, 4},
+        {TValueTypeCode::String, 1, 0, 1},
+        {TValueTypeCode::String, 2, 0, 1},
+        {TValueTypeCode::String, 3, 0, 2},
+        {TValueTypeCode::String, 20, 0, 10},
+        {TValueTypeCode::DWord, 20, 2, 2},   // the length counts for a String alone
+        {12, 0, 0, 1},                       // no such type
+    };
+    const TWordOrder lh;
+    for (const Case &c : cases) {
+        EXPECT_EQ(RegisterWordCount(c.type), c.converted) << "type " << c.type;
+        // Every word type can hold a 1, so no conversion error gets in the way of the count.
+        EXPECT_EQ(EncodeRaw(c.type, 1, lh).Count, c.converted) << "type " << c.type;
+        EXPECT_EQ(VarWordCount(c.type, c.vSize), c.occupied)
+            << "type " << c.type << " vSize " << c.vSize;
     }
 }
 
@@ -259,8 +296,13 @@
         ASSERT_TRUE(v->WriteVarToPlc(c.value)) << what.toStdString();
         for (size_t k = 0; k < c.words.size(); ++k)
             EXPECT_EQ(plc.plcs[1].regs[200 + k], c.words[k]) << what.toStdString() << " word " << k;
-        // The register just behind the variable must still hold the pattern: a write may not run
-        // over into its neighbour.
+        // Size() decides where the check behind the variable looks, so it must match the words of
+        // the case: a size too large would look past the neighbour and miss an overrun.
+        if (!c.words.empty())
+            EXPECT_EQ(size_t(v->Size()), c.words.size()) << what.toStdString();
+        // The registers just before and just behind the variable must still hold the pattern: a
+        // write may not run over into a neighbour.
+        EXPECT_EQ(plc.plcs[1].regs[199], 0xAAAA) << what.toStdString();
         EXPECT_EQ(plc.plcs[1].regs[200 + size_t(v->Size())], 0xAAAA) << what.toStdString();
         // Dividing by the scale and multiplying again may be off in the last digits, so the
         // comparison allows for that.
@@ -296,6 +338,8 @@
                        .wrAddr = c.wrAddr, .bit = c.bit});
         ASSERT_TRUE(v->WriteVarToPlc(c.value));
         EXPECT_EQ(plc.plcs[1].regs[size_t(c.wantWord)], c.wantReg) << "case " << id;
+        // A bit counts as one register, and so does a Bit32 whose bit lies in the next one.
+        EXPECT_EQ(v->Size(), 1) << "case " << id;
         // With a write address of its own the value lands where the read address doesn't look, so
         // reading back makes sense just without one.
         if (c.wrAddr.isNull())
@@ -722,6 +766,26 @@
     EXPECT_EQ(Add({.id = 22, .block = "K", .name = "y", .longName = "Kazán víz"})->LongName(),
               QString::fromUtf8("Kazán víz"));
 
+    // The length of a String comes from its row and decides how many registers it occupies. The
+    // other types go by the type alone, even when the row has a length.
+    struct SizeCase { int type; Variant vSize; int size; };
+    const SizeCase sizes[] = {
+        {TValueTypeCode::String, Variant(1), 1},
+        {TValueTypeCode::String, Variant(6), 3},
+        {TValueTypeCode::String, Variant(7), 4},
+        {TValueTypeCode::String, Variant(50), 25},
+        {TValueTypeCode::Word, Variant(8), 1},
+        {TValueTypeCode::Bit32, Variant(), 1},
+        {TValueTypeCode::DWord, Variant(), 2},
+        {TValueTypeCode::Double, Variant(), 4},
+    };
+    id = 40;
+    for (const SizeCase &c : sizes) {
+        const TVar *sized = Add({.id = ++id, .name = QString("s%1").arg(id), .type = c.type,
+                                 .vSize = c.vSize});
+        EXPECT_EQ(sized->Size(), c.size) << "variable " << id;
+    }
+
     TVar *v = vars.GetVarByID(20);
     // Empty and null differ as integers, 0 against -1, but null is 0 as a double. Code that tests
     // for -1 must use the integer.
